Velmor looks for its content only in folders fixed when it is built, apart from the working folder and whatever `--assets` names. Someone who keeps the content elsewhere, such as a packager or an artist with a separate checkout, has to repeat `--assets` on every run. Let the environment variable `VELMOR_CONTENT` name a content folder that is tried before the built-in ones. A relative value should be taken from the working folder, as a shell user expects. With the variable unset or empty, the game must describe itself exactly as it does today.

`VelmorGame` returns `kVelmor` as it stands, and the folders the game offers are the two entries of `kContentFolders`, `VELMOR_CONTENT_FROM_BIN` and `VELMOR_CONTENT_DIR`. Both are macros, so both are settled when the program is compiled. A user whose content is in neither place can pass `--assets` or start the program from the content folder, but has no setting that lasts from one run to the next. An environment variable fills that gap and needs no new command-line option.

The place for it is the `contentFolders` span. `GameInfo` documents that span as the folders searched when `--assets` names none, after the working folder. Putting the variable's folder at the front therefore gives a sensible order: an explicit `--assets` still wins, the working folder still comes next, and the user's setting comes before the built-in defaults. I could replace the built-in folders instead, but keeping them lets the search go on if the named folder lacks the content. Whether the engine moves on past a missing folder is decided in its own search code. It probably does, since it already takes a list, but that still has to be checked.

Relative values need care. `GameInfo` says that a relative content folder is resolved from the program's own folder, which suits an installed layout but would surprise someone who types `VELMOR_CONTENT=art` in a shell. So I make the value absolute with `std::filesystem::absolute` before handing it over. The working folder must still be the user's at that moment. `main` calls `VelmorGame()` as an argument to `RunGame`, so the variable is read before the engine does anything at all.

Take `VELMOR_CONTENT=/srv/velmor-art`. Today the variable is ignored, and `contentFolders` holds `VELMOR_CONTENT_FROM_BIN` and `VELMOR_CONTENT_DIR`. With the new lines it holds three entries: `/srv/velmor-art`, then those same two in the same order. Now take `VELMOR_CONTENT=art` with the working folder `/srv/work`. The first entry becomes `/srv/work/art`, whereas the bare string `art` would have been looked up beside the program.

Lifetime is the part that is easiest to get wrong. The comment at the top promises that the returned reference and every span inside it stay valid for the whole run, and the callers rely on that when they loop over `VelmorGame().levels`. The pointer from `getenv` is not safe to keep, because a later change to the environment may invalidate it. I therefore copy the value into a `std::string`. That string, the array of folder pointers and the altered `GameInfo` are all function-local statics in `VelmorGame`, so none of them goes away when the call returns.

Because these are statics, the variable is read once, on the first call, and later calls return the same object. I prefer this to reading the environment each time, since a second read would have to rewrite data that an earlier caller may still be using. The cost is that changing the variable inside a running process has no effect after the first call, so the comment above the function says so.

When the variable is unset or empty, `VelmorGame` returns `kVelmor` itself, not a rebuilt copy. Existing callers then get the very same constant as now, with two content folders. If the working folder cannot be determined, `std::filesystem::absolute` reports an error through its `std::error_code`, and I treat that as if the variable were unset. Passing the relative string on instead would quietly point at a different folder.

The array of folders is sized as `std::size(kContentFolders) + 1` and filled with `std::copy`, so a folder added to the built-in list later is carried over without touching this code. The altered `GameInfo` starts as a copy of `kVelmor` and changes only `contentFolders`, so the levels, the name and the rest cannot drift between the two. I considered making `kVelmor` itself a runtime object, but that would give up its compile-time initialisation for the sake of one optional folder.

A test should set the variable before the first call to `VelmorGame` in its process, because the answer is fixed from then on. Separate processes for separate values are the simplest way to do that. It should pin down the absolute case, the relative case resolved from the working folder, and the unset and empty cases giving just the built-in folders. In the first two it should also check that the built-in folders follow in their usual order. The help text is produced elsewhere and probably does not mention the variable, so documenting it there is a separate step.

@@ -4,8 +4,19 @@
  * name, version, content folders, caption and title picture into one GameInfo. Everything lives in
  * static storage, so the reference VelmorGame returns, and every span inside it, stays valid for
  * the whole run.
+ *
+ * The environment variable VELMOR_CONTENT may name one more content folder, tried before the
+ * built-in ones.
  */
 #include "game/velmor_levels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "game/breakout_level.h"
 #include "game/savanna_level.h"
@@ -20,6 +31,18 @@
 template <class Level>
 BaseLevel* Make() {
     return new Level();
+}
+
+// The folder VELMOR_CONTENT names, or an empty string when it names none. A relative one is made
+// absolute from the working folder here, because GameInfo would take it from the program's own.
+std::string ContentFolderFromEnvironment() {
+    const char* folder = std::getenv("VELMOR_CONTENT");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::string() : absolute.string();
 }
 
 // Each array becomes its row's contentFiles span, sized from its initialiser, so adding a file to
@@ -63,6 +86,15 @@
 // folder the build wrote it to.
 constexpr const char* kContentFolders[] = {VELMOR_CONTENT_FROM_BIN, VELMOR_CONTENT_DIR};
 
+using ExtendedFolders = std::array<const char*, std::size(kContentFolders) + 1>;
+
+// `first`, then the built-in folders in their own order. Keeps the pointer, not a copy.
+ExtendedFolders FoldersAfter(const char* first) {
+    ExtendedFolders folders = {first};
+    std::copy(std::begin(kContentFolders), std::end(kContentFolders), folders.begin() + 1);
+    return folders;
+}
+
 // Caption and title picture are both given, so the window and menu never fall back to the bare
 // name.
 constexpr GameInfo kVelmor = {.name = "velmor",
@@ -74,4 +106,17 @@
 
 }  // namespace
 
-const GameInfo& VelmorGame() { return kVelmor; }
+// The environment is read on the first call only; every later call returns the same object.
+const GameInfo& VelmorGame() {
+    static const std::string folder = ContentFolderFromEnvironment();
+    if (folder.empty()) {
+        return kVelmor;
+    }
+    static const ExtendedFolders folders = FoldersAfter(folder.c_str());
+    static const GameInfo extended = [] {
+        GameInfo game = kVelmor;
+        game.contentFolders = folders;
+        return game;
+    }();
+    return extended;
+}
